A closed session's program can be remembered in two places: the tables of the current run, or its closed entry after a restart. The tests say both are checked the same way, but they don't show it. The tables get cases for file names, permissions, a missing file and ownership. The entry gets two permission cases, 0700 and 0702, which the tables never get. We want the same cases to hold for both places, with each failure naming the place. A missing file and the file's owner should be separate tests, and each jump should be confirmed as a resume.

The tests around a closed session's program cover two sources, and they cover them unevenly. `AClosedSessionIsResumedWithTheProgramItRan` hands the program over through `terminal_tables->refresh_programs`, which stands for a program seen in this run. `AClosedSessionOfAnEarlierRunIsResumedWithTheProgramItsEntryKept` writes the path into `store.closed.back().program`, which stands for the state after a restart. The comment on the second test says the path is "checked the same way", and that is the claim I want the tests to carry.

Today the second test makes two rounds that differ in a single bit. With `P::owner_all` the program is expected in the launch, and with `P::others_write` added it is expected to be absent. A program that is not executable, one named `node`, one the group may write, one that has disappeared, or one that belongs to another user is never tried through the closed entry. If the entry's path skipped one of those conditions, these tests would still pass.

The gap also runs the other way, though it is smaller. The table of cases has no file with mode 0700 and none with mode 0702, so those two modes are tried only through the entry. Neither list is a superset of the other, and a reader has to compare two tests to find that out.

The simplest answer would be to copy the missing rows into the entry test. I decide against that because the two lists would be free to drift apart again, and the claim is precisely that they are one list. The sources differ only in where the path is put before the jump. That makes the source a parameter of the test, while the cases stay the same.

I therefore use a value-parameterised suite, `SessionJumpProgram`, whose parameter is a `JumpProgramSource` with the values `tables` and `closed_entry`. A nested loop over the two sources would also work. However, it would indent every body once more, need an extra `SCOPED_TRACE` each time, and report both sources under one test name. With the parameter, the name of the failing test already says `Tables` or `ClosedEntry`.

Putting the path in its place belongs to the rig, because the rig owns both the tables and the store. `remember_program` takes the source and the path and makes exactly the call or the assignment that the two tests make today. `back()` on the closed list remains right there, since the rig's constructor pushes one closed session and the new tests add no other. The context is freshly built for each rig, so nothing from an earlier round can supply the program instead.

The second repeated step is the jump followed by a read of `launches().back().sessions[0].program`. I move it into `resumed_program`. A helper that returns a value cannot use the `ASSERT_` macros, so it records a failure when the jump returns an error or when nothing was launched, and then returns an empty optional instead of calling `back()` on an empty vector. Recording the failure matters, because an empty optional is also the correct answer for a refused program and must not hide a jump that went wrong.

The helper also expects `JumpOutcome::resumed`. The present program tests check only that the jump succeeds and what program the launch carries. A closed session with no running process is resumed, and the refused cases are meant to show that a bad program is left out without changing that. Stating the outcome in the helper makes it part of every case at the cost of one line.

Take the row with `exec | P::group_write`, which is mode 0775. Under the present lines that file is remembered through the tables and the launch is expected to carry no program, while the entry test has no round with that mode at all. Under the new lines the same row runs twice. In the `ClosedEntry` run its path is written into the closed entry, and `resumed_program()` has to return an empty optional there as well.

Now take mode 0702, which is `P::owner_all | P::others_write`. At present it appears only as the second round of the entry test, where the program is expected to be missing from the launch. It becomes a row of the shared table with `kept` set to false, so the tables have to refuse it too. Mode 0700 becomes a row with `kept` set to true, and both sources have to pass that path on unchanged. With those two rows in place the separate entry test has nothing left of its own, so it can go without losing a check.

The long test also holds three subjects in one body. After the table comes a program that is gone, and after that the loop over owners. I give the last two their own tests. This is more than tidying: the `ASSERT_TRUE(r)` inside the table's loop returns from the whole test when a jump fails, so neither the missing file nor the owners would be tried after that. Separate tests report separately.

The missing file keeps its path ending in `9.9.9`, for which nothing is created, so only its absence can decide the result. The owners keep the in-memory disk, because files made on the real disk belong to whoever runs the tests. The disk is still swapped before the program is remembered, so the order that the existing comment describes holds for both sources. For the closed entry, remembering is a plain assignment, and the jump is probably the only step that looks at the disk.

One round is redundant on purpose. The row without a file remembers nothing, so it does the same thing for both sources. I leave it in, because skipping it for one parameter would need a condition that costs more than a second cheap jump. I also do not test what happens when the tables and the entry name different programs. Nothing in these tests states which one wins, and I would be guessing at a rule.

The expectations for the closed entry rest on the existing statement that it is checked the same way, together with the 0700 and 0702 rounds that already hold there. The name, ownership and existence conditions are probably applied by the same code for both sources, and a run of the suite still has to confirm it. If one of them failed under `ClosedEntry`, that would be a real difference between the two sources and worth knowing. The suite is called `SessionJumpProgram` and not `SessionJump`, since googletest does not let plain `TEST` cases and a fixture class share one suite name.

@@ -22,6 +22,10 @@
 const std::string kJumpClosed = "22222222-0000-0000-0000-000000000002";
 const std::string kShelf = "33333333-0000-0000-0000-000000000003";
 constexpr platform::WindowHandle kJumpWt = 0x77;
+
+// The two places that can name the program a closed session ran: the tables of this run, and the
+// session's closed entry, which is the one left after a restart.
+enum class JumpProgramSource { tables, closed_entry };
 
 // Rebuilds the typed text from the recorded key records. The last write is left out because it
 // holds the Enter key, and key-up records are skipped so that a character counts once: "/compact"
@@ -56,7 +60,32 @@
             ctx->shelves->pin(Pinned{kShelf, "proj", "Shelved", dir.path().string(), 1, true});
         });
     }
+
+    // Records `program` for the closed session in the place that `source` stands for.
+    void remember_program(JumpProgramSource source, const std::filesystem::path& program) {
+        if (source == JumpProgramSource::tables) {
+            ctx->terminal_tables->refresh_programs({kJumpClosed}, {{kJumpClosed, program.string()}});
+        } else {
+            // `back()` is the rig's own closed session, the only one in the list.
+            ctx->store.with([&](core::SessionStore& store) { store.closed.back().program = program.string(); });
+        }
+    }
+
+    // Jumps to the closed session and returns the program its launch carries. A jump that does not
+    // resume the session fails the running test, so an empty answer cannot hide it.
+    std::optional<std::filesystem::path> resumed_program() {
+        auto r = jump_to_session(*ctx, kJumpClosed);
+        const auto launches = host->launches();
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_FALSE(launches.empty());
+        if (!r || launches.empty()) return std::nullopt;
+        EXPECT_EQ(*r, JumpOutcome::resumed);
+        return launches.back().sessions[0].program;
+    }
 };
+
+// The tests of this suite run once for each place that can name the program.
+struct SessionJumpProgram : testing::TestWithParam<JumpProgramSource> {};
 
 }  // namespace
 
@@ -96,7 +125,8 @@
 // The executable a session's Claude Code ran, seen while it lived, is what
 // resumes it (the host uses it when no claude is on its search path): only
 // Claude Code's own program, still there and writable by nobody else.
-TEST(SessionJump, AClosedSessionIsResumedWithTheProgramItRan) {
+// The tables of this run and the closed entry are held to the same cases.
+TEST_P(SessionJumpProgram, AClosedSessionIsResumedWithTheProgramItRan) {
     struct Case {
         const char* what;
         const char* file;  // under the rig's folder; none: nothing remembered
@@ -113,8 +143,11 @@
     const Case cases[] = {
         {"a native install's version", "share/claude/versions/2.1.346", exec, true},
         {"a claude program", "bin/claude", exec, true},
+        {"the user's alone", "share/claude/versions/2.1.345", P::owner_all, true},
         {"nothing was seen", nullptr, exec, false},
         {"others may change it", "share/claude/versions/2.1.347", exec | P::group_write, false},
+        // 0702: the group has no access here, and the write bit is the one for everybody else.
+        {"everybody else may change it", "share/claude/versions/2.1.349", P::owner_all | P::others_write, false},
         {"not executable", "share/claude/versions/2.1.348", P::owner_read | P::owner_write, false},
         {"node runs more than Claude Code", "bin/node", exec, false},
     };
@@ -129,28 +162,28 @@
             std::filesystem::create_directories(program->parent_path());
             std::ofstream(*program) << "#!/bin/sh\n";
             std::filesystem::permissions(*program, c.perms);
-            // Skipped when the case names no file, so the table holds no program for the session
-            // and the launch must carry none.
-            rig.ctx->terminal_tables->refresh_programs({kJumpClosed}, {{kJumpClosed, program->string()}});
-        }
-        auto r = jump_to_session(*rig.ctx, kJumpClosed);
-        ASSERT_TRUE(r) << r.error();
+            // Skipped when the case names no file, so no program is remembered for the session and
+            // the launch must carry none.
+            rig.remember_program(GetParam(), *program);
+        }
         // The jump itself has to succeed in every case: a refused program is left out of the
         // launch and does not stop the resume.
-        EXPECT_EQ(rig.host->launches().back().sessions[0].program,
-                  c.kept ? program : std::optional<std::filesystem::path>());
-    }
-    // Gone since: nothing is passed on.
+        EXPECT_EQ(rig.resumed_program(), c.kept ? program : std::optional<std::filesystem::path>());
+    }
+}
+
+// Gone since: nothing is passed on.
+TEST_P(SessionJumpProgram, AProgramThatIsGoneIsNotPassedOn) {
     SessionJumpRig rig;
     // The path has the same form as the accepted native install above, but no file is ever created
     // there, so its absence alone decides the outcome.
-    rig.ctx->terminal_tables->refresh_programs(
-        {kJumpClosed}, {{kJumpClosed, (rig.dir.path() / "share/claude/versions/9.9.9").string()}});
-    ASSERT_TRUE(jump_to_session(*rig.ctx, kJumpClosed));
-    EXPECT_FALSE(rig.host->launches().back().sessions[0].program);
-
-    // Whose file it is: the user's own install or a system-wide one, never
-    // another user's.
+    rig.remember_program(GetParam(), rig.dir.path() / "share/claude/versions/9.9.9");
+    EXPECT_FALSE(rig.resumed_program());
+}
+
+// Whose file it is: the user's own install or a system-wide one, never
+// another user's.
+TEST_P(SessionJumpProgram, OnlyTheUsersOrTheAdministratorsProgramIsPassedOn) {
     struct Owner {
         const char* what;
         bool own;
@@ -177,34 +210,18 @@
         // The disk is swapped before the program is remembered and before the jump, so both steps
         // see the in-memory file and not the machine's own `/usr/local/bin`.
         rig.ctx->disk = disk;
-        rig.ctx->terminal_tables->refresh_programs({kJumpClosed}, {{kJumpClosed, exe.string()}});
-        ASSERT_TRUE(jump_to_session(*rig.ctx, kJumpClosed));
-        EXPECT_EQ(rig.host->launches().back().sessions[0].program,
-                  o.kept ? std::optional(exe) : std::optional<std::filesystem::path>());
+        rig.remember_program(GetParam(), exe);
+        EXPECT_EQ(rig.resumed_program(), o.kept ? std::optional(exe) : std::optional<std::filesystem::path>());
     }
 }
 
 // After a restart the program comes from the closed entry, checked the same
-// way.
-TEST(SessionJump, AClosedSessionOfAnEarlierRunIsResumedWithTheProgramItsEntryKept) {
-    using P = std::filesystem::perms;
-    // The two rounds differ in a single permission bit: 0700 is accepted and 0702 is refused.
-    for (const bool others_may_write : {false, true}) {
-        SCOPED_TRACE(others_may_write ? "others may change it" : "the user's own");
-        SessionJumpRig rig;
-        const auto program = rig.dir.path() / "share/claude/versions/2.1.346";
-        std::filesystem::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\n";
-        std::filesystem::permissions(program, P::owner_all | (others_may_write ? P::others_write : P::none));
-        // The path is written straight into the closed entry and `refresh_programs` is never
-        // called, so the entry is the one place this test gives it. `back()` is the rig's own
-        // closed session, the only one in the list.
-        rig.ctx->store.with([&](core::SessionStore& store) { store.closed.back().program = program.string(); });
-        ASSERT_TRUE(jump_to_session(*rig.ctx, kJumpClosed));
-        EXPECT_EQ(rig.host->launches().back().sessions[0].program,
-                  others_may_write ? std::optional<std::filesystem::path>() : std::optional(program));
-    }
-}
+// way as one the tables of this run remember.
+INSTANTIATE_TEST_SUITE_P(RememberedBy, SessionJumpProgram,
+                         testing::Values(JumpProgramSource::tables, JumpProgramSource::closed_entry),
+                         [](const testing::TestParamInfo<JumpProgramSource>& p) {
+                             return std::string(p.param == JumpProgramSource::tables ? "Tables" : "ClosedEntry");
+                         });
 
 // No road starts a second Claude Code on a conversation that runs: a dead
 // row (its pid gone, the conversation resumed elsewhere), a closed entry, a
